When a frame is refused, the fault text gives only a general reason, such as "its size is not the video resolution" or "it came incomplete". It does not say which frame was refused, how large that frame was, or which buffer it was meant for. Someone with a wrong video resolution therefore has to guess both sizes. For every refused frame, the fault text should also give the frame's number, dimensions and byte count, and the buffer concerned. On a size mismatch it should show what the buffer takes. The present wording should stay at the front of the text.

A frame can be refused for four reasons: it is incomplete, its buffer is no longer in frame memory, its byte count differs from the buffer's, or storing it throws `std::bad_alloc`. In each case `refuse` receives a string literal, puts it behind "a frame was not captured: " and hands the result to `faultText`. The literal is all that survives. The numbers behind the decision are at hand at that moment, but none of them reaches the text.

The size mismatch shows the cost best. Suppose the resolution is set to 1024 x 768, and frame 17 arrives with 1024 x 768 pixels for buffer 3. The resolution's width counts bytes, while a pixel is a `std::uint16_t`, so the frame has 1572864 bytes and the buffer takes 786432. Today the text is "a frame was not captured: its size is not the video resolution", which is puzzling to somebody who believes that both are 1024 x 768. With the new lines the same text continues with " (frame 17: 1024 x 768 pixels, 1572864 bytes; buffer 3 takes 1024 x 768 = 786432 bytes)". The factor of two is then obvious, and so is the mistake.

The other reasons need less about the buffer. An incomplete frame gets its own description and the number of the buffer it was meant for, which is `nextBuffer` at that point. The byte count is taken from the pixels that actually came, so it can be compared with the frame's width and height if the vector is shorter than they promise. A missing buffer gets its number and the number of buffers that frame memory holds, for example "buffer 5, the memory holds 4". This probably happens when a sequence goes on after the buffers have become fewer. A failed allocation gets the frame and the buffer number from `place`, and the frame's byte count is also the amount that was to be stored, because `findPlace` has already compared the two.

I keep `refuse` with its `const char*` parameter and build the longer reason before the call. Passing the frame and the buffer into `refuse` would look tidier, but it is a member function, so its declaration would have to change for something that two small functions local to this source can do. `explain` puts the details together in one form, and `nameBuffer` names the buffer the same way in all four texts. The temporary string lives until the end of the full expression, and `refuse` copies the characters into its own string, so passing `c_str()` is safe.

The existing words stay at the front and the details follow in parentheses. The call that takes the fault text copies only as much as fits into the caller's buffer, so a short buffer should still show the reason first. A caller that looks for the present wording inside the text still finds it. One that compares the whole text for equality would notice the difference, and that is the one visible effect of this work.

The byte count is now needed both for the comparison and for the text, so I move the expression into `byteCount`. The text then cannot show a number other than the one that was compared. The condition itself means the same as before, and the fate returned is still whatever `refuse` returns, which is `InFlight`.

Two costs deserve a thought. In `findPlace` the strings are built while `mutex` is held, but only for a refused frame, and the work is tiny beside copying a frame. In the `std::bad_alloc` handler the longer text means a few more small allocations. `refuse` already allocates there, and the request that failed is normally the size of a whole frame, so short strings will probably still succeed.

A test should set a resolution that doesn't match the detector, let one frame arrive, and check that the fault text contains the old reason, the frame number and both byte counts. A second test should make a frame come incomplete and look for the frame number and the buffer number. Both should also check that the captured field count has not moved.

@@ -9,6 +9,7 @@
 #include "Capture.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "link.h"
@@ -18,6 +19,26 @@
 namespace grabber {
 
 using simulator::FrameFate;
+
+namespace {
+
+std::size_t byteCount(const simulator::Frame& frame) {
+    return frame.pixels.size() * sizeof(frame.pixels.front());
+}
+
+std::string nameBuffer(long number) {
+    return "buffer " + std::to_string(number);
+}
+
+// Puts the frame and its buffer behind the reason, e.g. "it came incomplete (frame 17: 512 x 768
+// pixels, 786432 bytes; buffer 3)". The reason stays in front, because whoever takes the fault text
+// may have room for its beginning only.
+std::string explain(const char* why, const simulator::Frame& frame, const std::string& target) {
+    return std::string(why) + " (frame " + std::to_string(frame.number) + ": " + std::to_string(frame.width) + " x " +
+           std::to_string(frame.height) + " pixels, " + std::to_string(byteCount(frame)) + " bytes; " + target + ")";
+}
+
+}  // namespace
 
 Capture::Capture(std::shared_ptr<simulator::SimulatedDetector> detectorBehind,
                  std::shared_ptr<FaultText> faultTextToUse)
@@ -134,7 +155,8 @@
         // buffer takes its own lock.
         place.buffer->store(reinterpret_cast<const std::uint8_t*>(frame.pixels.data()));
     } catch (const std::bad_alloc&) {
-        return refuse("no memory for a buffer");
+        // The frame has as many bytes as the buffer, so its byte count is what could not be had.
+        return refuse(explain("no memory for a buffer", frame, nameBuffer(place.number)).c_str());
     }
     std::vector<void*> toSignal;
     // The capture or its buffers changed during the copy, so the frame counts for nothing and
@@ -148,7 +170,8 @@
 }
 
 // The FaultText lock is a leaf, so findPlace may call this while holding mutex. A refused frame is
-// reported as InFlight.
+// reported as InFlight. The reason comes from explain, so that the text names the frame and its
+// buffer.
 FrameFate Capture::refuse(const char* why) {
     faultText->put(std::string("a frame was not captured: ") + why);
     return FrameFate::InFlight;
@@ -163,16 +186,25 @@
         --toSkip;
         return FrameFate::InFlight;
     }
-    if (!frame.complete) return refuse("it came incomplete");
+    if (!frame.complete) return refuse(explain("it came incomplete", frame, nameBuffer(nextBuffer)).c_str());
     FrameSize size;
     place.number = nextBuffer;
     place.run = currentRun;
     place.arrangement = currentArrangement;
     std::shared_ptr<FrameBuffer> buffer = memory.buffer(nextBuffer, size);
-    if (buffer == nullptr) return refuse("its buffer is not in the frame memory any more");
+    if (buffer == nullptr) {
+        const std::string missing =
+            nameBuffer(nextBuffer) + ", the memory holds " + std::to_string(memory.bufferCount());
+        return refuse(explain("its buffer is not in the frame memory any more", frame, missing).c_str());
+    }
     // The frame must fill the buffer exactly, e.g. 1024 × 768 bytes for a buffer of that size.
-    if (frame.pixels.size() * sizeof(frame.pixels.front()) != size.byteCount())
-        return refuse("its size is not the video resolution");
+    if (byteCount(frame) != size.byteCount()) {
+        // The width of a buffer counts bytes and that of a frame pixels, so the text gives both
+        // byte counts, which can be compared.
+        const std::string wanted = nameBuffer(nextBuffer) + " takes " + std::to_string(size.width) + " x " +
+                                   std::to_string(size.height) + " = " + std::to_string(size.byteCount()) + " bytes";
+        return refuse(explain("its size is not the video resolution", frame, wanted).c_str());
+    }
     place.buffer = std::move(buffer);
     return FrameFate::Delivered;
 }
